The block pool reports how many bytes it holds, how many are in use and how many sit idle, but its tests barely check those figures. Nothing pins the in-use and idle counts, so a slip there would go unnoticed and give a false picture of the memory really in use. Please cover them. The counts should follow blocks as they are taken and given back, room kept ahead should show as idle, and requests too large for the pool should leave its figures alone. Repeatedly made and ended objects, and lists in the pool, should return what they took.

The pool has three figures in bytes: `bytesHeld`, `bytesInUse` and `bytesIdle`. The header says that the heap's count of bytes in use, less the idle bytes, is what is really in use, so a wrong idle count turns directly into a wrong memory reading. The tests I am about to touch look at alignment, contents, `chunksTaken` and, where room is kept ahead, `bytesHeld`. They do not read `bytesInUse` or `bytesIdle` at all.

That leaves a particular kind of mistake uncaught. Suppose `Release` put a block back on its list but forgot to lower the in-use count. The block would still be reused, no extra chunk would be needed, and the loop of 100 rounds of `makeAndEnd` would still find `chunksTaken` unchanged. The pool would work while its figures drifted further from the truth with each round.

The central new test starts from room that is already there. It calls `KeepFree` for eight blocks of a size, then records all three counts, then takes the eight blocks. Because the room exists, no chunk should be needed, so `bytesHeld` must stay put and whatever `bytesInUse` gains must be exactly what `bytesIdle` loses. Without the `KeepFree` call, a new chunk could raise the held and idle counts in the middle of the measurement, and the test would depend on what ran before it.

Take the 40-byte case as an example. The header sorts blocks in 16-byte steps, so a 40-byte request should be served by a 48-byte block, and eight of them should add 384 bytes. The test accepts anything from 320, which is eight times 40, up to but not including 448, which is eight times 56. At present no check at all is made on that figure; a pool that added nothing, or added the same blocks twice and reported 768, would pass.

I prefer that range to an exact 384. The header promises bytes of blocks and a 16-byte step, which gives a firm lower and upper bound, but it does not spell out whether the count uses the rounded size or the requested one. The range holds under either reading and still catches a missing, doubled or misplaced count. The equality between the in-use gain and the idle loss is the sharper check, and it needs no knowledge of the rounding.

The sizes in the table are chosen for the ends and the middle of the range: 1 byte, 40 bytes, 48 bytes and `kLargestBlock`. The 48-byte case sits exactly on a step, where an off-by-one in the rounding would move a request into the next size; eight such requests must add less than 512 bytes, and a 64-byte block for each would give exactly 512 and fail. I also stay away from the sizes 984 and 1000, because the room test relies on sizes that the other tests leave alone.

A request above `kLargestBlock` needs a test of its own, since the header says it goes straight to the heap. For 1025 bytes I expect `chunksTaken`, `bytesHeld` and `bytesIdle` to be unchanged while the block is out, and the held and idle counts to be unchanged once it is given back. That second half matters because a release that wrongly kept the block would leave the pool holding memory it never took as a chunk. I leave `bytesInUse` out of this test, as the header does not say outright whether it covers such blocks.

The existing tests can carry part of the load with very little added. The test over many sizes, from 0 up to 5000 bytes, can record `bytesInUse` before its first request and compare it after the last release. This works for the requests beyond the largest block too, because whether or not they are counted while out, they must leave no trace once they are back. It also covers the request of 0 bytes, which is an easy one to count on one side only.

For the objects, I record the in-use count after the first `makeAndEnd` and not before it. The first round is where anything lasting would probably be set up, and the question of interest is whether repeated rounds settle. With a steady pool the figure after 100 more rounds equals the recorded one; with one lost block per round it would be at least 100 blocks higher. Such a loss need not show in the chunk count, since small blocks may still fit in a chunk already taken.

Where room is kept ahead, the held count is already recorded right after the `KeepFree` calls. I add that the idle count at that moment is at least `c.later * c.bytes`, the bytes about to be requested. It has to be a lower bound, because idle covers free blocks of all sizes, including whatever earlier tests gave back. This ties the figure to its purpose: kept room must be reported as idle and not as memory in use.

Lists deserve one case because they reach the pool through `PoolAllocator` and not by direct calls. A `PooledList<int>` of 100 elements has to raise `bytesInUse` by at least `100 * sizeof(int)` while it lives, and the count has to return to its starting value when its scope closes. If `allocate` and `deallocate` disagreed on the byte count, this is where it would surface. All before-and-after comparisons are against values read earlier in the same test or case, since the pool is shared by the whole process and absolute figures would depend on test order. No new include is needed.

@@ -1,6 +1,8 @@
 // The block pool: blocks given back serve the next request of their size,
 // requests of every size come back aligned and usable, and objects made and
 // ended over and over (as debris is in play) stop taking chunks from the heap.
+// The pool's counts of bytes (held, in use, idle) follow what is taken and
+// given back.
 #include "engine/core/BlockPool.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
 TEST(BlockPool, EverySizeIsAlignedAndHoldsItsBytes) {
   // Small, at the edges of a size step, the largest kept, and beyond it (the heap).
   const size_t sizes[] = {0, 1, 15, 16, 17, 100, BlockPool::kLargestBlock, BlockPool::kLargestBlock + 1, 5000};
+  const size_t inUse = BlockPool::bytesInUse();
   std::vector<std::pair<unsigned char*, size_t>> taken;
   for (size_t n : sizes) {
     auto* p = static_cast<unsigned char*>(BlockPool::Allocate(n));
@@ -45,6 +48,8 @@
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(n & 0xff)) << n << " bytes";
   }
   for (const auto& [p, n] : taken) BlockPool::Release(p, n);
+  // With all of them given back, none is left in the count.
+  EXPECT_EQ(BlockPool::bytesInUse(), inUse);
 }
 
 TEST(BlockPool, ObjectsMadeAndEndedAgainTakeNoNewChunks) {
@@ -57,7 +62,10 @@
   };
   makeAndEnd();
   const size_t chunks = BlockPool::chunksTaken();
+  const size_t inUse = BlockPool::bytesInUse();
   for (int i = 0; i < 100; ++i) makeAndEnd();
+  // Each round gives back what it took.
+  EXPECT_EQ(BlockPool::bytesInUse(), inUse);
   EXPECT_EQ(BlockPool::chunksTaken(), chunks);
 }
 
@@ -89,6 +97,8 @@
     }
     const size_t chunks = BlockPool::chunksTaken();
     const size_t held = BlockPool::bytesHeld();
+    // The room kept counts as idle until it is taken.
+    EXPECT_GE(BlockPool::bytesIdle(), c.later * c.bytes);
     for (size_t i = 0; i < c.later; ++i) taken.push_back(BlockPool::Allocate(c.bytes));
     EXPECT_EQ(BlockPool::chunksTaken(), chunks);
     // Asked again with the room already there, the pool takes nothing more.
@@ -101,6 +111,64 @@
   }
 }
 
+// Blocks taken from room already there move from idle to in use, and back
+// again when they are given back; what the pool holds stays the same.
+TEST(BlockPool, ByteCountsFollowBlocksTakenAndGivenBack) {
+  struct Case {
+    const char* name;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"the smallest size", 1},
+      {"between two size steps", 40},
+      {"at a size step", 48},
+      {"the largest kept", BlockPool::kLargestBlock},
+  };
+  constexpr size_t kBlocks = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockPool::KeepFree(c.bytes, kBlocks);
+    const size_t held = BlockPool::bytesHeld();
+    const size_t inUse = BlockPool::bytesInUse();
+    const size_t idle = BlockPool::bytesIdle();
+    std::vector<void*> taken;
+    for (size_t i = 0; i < kBlocks; ++i) taken.push_back(BlockPool::Allocate(c.bytes));
+    // A block is larger than the request by less than one size step.
+    const size_t added = BlockPool::bytesInUse() - inUse;
+    EXPECT_GE(added, kBlocks * c.bytes);
+    EXPECT_LT(added, kBlocks * (c.bytes + BlockPool::kAlignment));
+    EXPECT_EQ(idle - BlockPool::bytesIdle(), added);
+    EXPECT_EQ(BlockPool::bytesHeld(), held);
+    for (void* p : taken) BlockPool::Release(p, c.bytes);
+    EXPECT_EQ(BlockPool::bytesInUse(), inUse);
+    EXPECT_EQ(BlockPool::bytesIdle(), idle);
+    EXPECT_EQ(BlockPool::bytesHeld(), held);
+  }
+}
+
+TEST(BlockPool, ABlockBeyondTheLargestLeavesThePoolAsItIs) {
+  const size_t chunks = BlockPool::chunksTaken();
+  const size_t held = BlockPool::bytesHeld();
+  const size_t idle = BlockPool::bytesIdle();
+  void* p = BlockPool::Allocate(BlockPool::kLargestBlock + 1);
+  EXPECT_EQ(BlockPool::chunksTaken(), chunks);
+  EXPECT_EQ(BlockPool::bytesHeld(), held);
+  EXPECT_EQ(BlockPool::bytesIdle(), idle);
+  BlockPool::Release(p, BlockPool::kLargestBlock + 1);
+  // Given back, it goes to the heap and not into the pool.
+  EXPECT_EQ(BlockPool::bytesHeld(), held);
+  EXPECT_EQ(BlockPool::bytesIdle(), idle);
+}
+
+TEST(BlockPool, ListsInThePoolCountAsInUseUntilTheyEnd) {
+  const size_t inUse = BlockPool::bytesInUse();
+  {
+    engine::PooledList<int> list(100);
+    EXPECT_GE(BlockPool::bytesInUse(), inUse + list.size() * sizeof(int));
+  }
+  EXPECT_EQ(BlockPool::bytesInUse(), inUse);
+}
+
 TEST(BlockPool, ListsInThePoolCopyIntoPlainVectors) {
   engine::PooledList<int> list{1, 2, 3};
   list.push_back(4);
